The direct-request checks in NeverWritesPastTheBuffer leave out the name of an existing row, because that name is answered by moving pszText. So a stray copy of a name into the caller's small buffer would go unnoticed there. Cover name requests with ample, exact and too little room, for a very long name and a Cyrillic one, and when text is not asked for.

NeverWritesPastTheBuffer sends each BufferCase to GetCellText and then checks three things: pszText still equals buffer, the buffer holds the expected text, and the bytes from index 8 on are still '#'. The first check is unconditional, and its comment admits the limit: it holds because no case asks for the name of an existing row. The name column is therefore present only through row N and row -1, which have no name to give. If GetCellText began to copy a name into the buffer as well as pointing at it, these guards would not see it.

The obstacle is that BufferCase can describe only one kind of answer. I give it an optional last member, name, holding the text that pszText must point at, with nullptr as its default. The existing initialisers stay as they are and keep their present meaning. The program already initialises aggregates that have default member values, such as ProcessIdentity, so the language version allows this. A separate test for names would have to repeat the '#' filling, the request set-up and the guard loop, and the two copies could drift apart. Deciding by column and row inside the loop would be worse, because the test would then restate the rule that it is meant to check.

Take row 0, column 0, LVIF_TEXT and room for 8. Under the present lines this case cannot be added: the answer points at "System", so the comparison of buffer with pszText fails although the program is right. Under the new lines name is "System", so the loop requires that pszText has left the buffer and reads "System", while the buffer must still read "#######". The existing case for column -1 has no name, so it still requires pszText to equal buffer, exactly as today.

The sizes are chosen for the ways a copy could go wrong. "System" takes seven bytes with its terminator, so 8 is ample, 7 is exact and 1 leaves room for the terminator only. The long name is far beyond 8 bytes, so an unbounded copy would run into the guards. The Cyrillic name gets room for 4, where a copy of three bytes would split its second two-byte letter. A request with LVIF_STATE alone must leave both the pointer and the buffer untouched, so its name stays nullptr. I leave out zero and negative room for names, because the header does not say whether the pointer should still move then.

Both checks on the pointer are needed. Comparing text alone would accept an answer copied into the buffer and read from there, and EXPECT_NE rules that out. The checks on the buffer and on the guard bytes stay outside the branch, so they apply to name requests too. The comment about no case asking for a name becomes false and has to be rewritten. The largest room is still 8, so the guard bytes keep their place.

@@ -165,6 +165,9 @@
     int cchTextMax;
     const char *expected; // what the buffer holds afterwards
     const char *what;
+    // The text that pszText points at outside the buffer; null where pszText must stay on the
+    // buffer.
+    const char *name = nullptr;
 };
 
 TEST_F(Cells, NeverWritesPastTheBuffer)
@@ -194,6 +197,15 @@
         {-1, 0, LVIF_TEXT, 8, "#######", "row -1"},
         {0, 4, LVIF_TEXT, 8, "#######", "column 4"},
         {0, -1, LVIF_TEXT, 8, "#######", "column -1"},
+        // Names are answered by pointer, so the buffer stays untouched whatever its room. "System"
+        // takes seven bytes with its terminator; room for 4 would split the second letter of row
+        // 7's name if it were copied.
+        {0, 0, LVIF_TEXT, 8, "#######", "a name with room to spare", "System"},
+        {0, 0, LVIF_TEXT, 7, "#######", "a name that would just fit", "System"},
+        {0, 0, LVIF_TEXT, 1, "#######", "a name, room for the terminator only", "System"},
+        {4, 0, LVIF_TEXT, 8, "#######", "a name far longer than the buffer", kLongName.c_str()},
+        {7, 0, LVIF_TEXT, 4, "#######", "a name of two-byte letters", kCyrillicName.c_str()},
+        {0, 0, LVIF_STATE, 8, "#######", "no LVIF_TEXT: no name either"},
     };
     for (const BufferCase &c : cases) {
         char buffer[16];
@@ -209,9 +221,14 @@
         request.item.pszText = buffer;
         request.item.cchTextMax = c.cchTextMax;
         GetCellText(&request);
-        // Holds for these cases because none asks for the name of an existing row, which is
-        // answered by changing pszText.
-        EXPECT_EQ(buffer, request.item.pszText) << c.what;
+        // Only the name of an existing row is answered by changing pszText. The text alone would
+        // not tell a pointer to the name from a copy in the buffer, so the address is checked too.
+        if (c.name) {
+            EXPECT_NE(buffer, request.item.pszText) << c.what;
+            EXPECT_STREQ(c.name, request.item.pszText) << c.what;
+        } else {
+            EXPECT_EQ(buffer, request.item.pszText) << c.what;
+        }
         EXPECT_STREQ(c.expected, buffer) << c.what;
         for (size_t i = 8; i < sizeof buffer; ++i)
             EXPECT_EQ('#', buffer[i]) << c.what << ": byte " << i;
